GrowingPackage loses track of which data read is held once more than one read is outstanding. A read that can be served at once, or that waits for less, makes WaitForHeldRead answer false while another read is still blocked beyond the mark. A read that FailFrom has already doomed can also still count as held until its thread wakes.

WaitForHeldRead should report a held read whenever some data read is really waiting for bytes beyond the mark, however many reads overlap, and should leave out reads that are about to answer -1. Tests pace the download by this answer. What the reads themselves return must stay as it is.

A data read in Serve computes its end as `offset + n`, increments held_, stores that end in heldFor_ and then waits until the mark reaches it, the failure point falls below it, or kReadLimit runs out. WaitForHeldRead answers from two values: held_ must be above zero, and heldFor_ must lie beyond onDisk_. With one read at a time these values describe the same read. With two reads, held_ counts both of them, while heldFor_ holds the end of whichever came last.

Take a mark of 50 and a read A that waits for bytes up to 100. A second read B now asks for bytes ending at 20. B stores 20 in heldFor_ before its wait finds that its bytes are already there, so it returns at once and held_ falls back to 1. heldFor_ stays at 20, and `20 > 50` is false, so WaitForHeldRead runs to its limit and answers false although A is blocked. The header promises that Downloader moves the mark once the reader waits for more or has stopped reading. In this state it would probably sit out kStepLimit for a step that could happen immediately, and a test that asks directly would get the wrong answer.

The second fault concerns failure. The comment in WaitForHeldRead says that a read released by the last mark but not yet awake does not count, and comparing heldFor_ with onDisk_ achieves that. The predicate never looks at failFrom_, however. With the mark at 50, A waiting for 100 and a failure point set to 80, A is certain to answer -1, yet until its thread gets the lock back the predicate sees held_ at 1 and `100 > 50`, and reports a held read.

Both faults come from judging a read by different rules in different places. Serve checks the failure point, then the mark, then both again after the wait, while WaitForHeldRead checks only the mark. I want one small function, StandingOf, that takes an end, the mark and the failure point and says whether such a read is served, held or failed. Failure has to be tested first, because Serve already answers -1 for a read that crosses the failure point even when the mark covers it.

The next question is what heldFor_ should hold when several reads wait. A set of ends would be the obvious structure, but it needs a new member, and the existing fields are enough. If heldFor_ is the furthest end among the waiting reads, a moving mark cannot mislead it: when the mark reaches the furthest end, it has also reached all the nearer ones. A read that can be served or refused immediately should never touch held_ or heldFor_, which settles the example with B.

A plain maximum goes stale when the furthest read leaves while nearer ones keep waiting. That happens when a failure point lands between them, or when the furthest read exhausts kReadLimit first. So a read that leaves and finds its own end in heldFor_ sets it to 0 and notifies. Each read that is still held wakes and, if its end is above heldFor_, raises it again and notifies in turn. Reads send notifications only when the value is raised or cleared, so waiting reads cannot keep waking one another forever.

With A waiting for 100, another read waiting for 70, the mark at 50 and the failure point set to 80, the new predicate first sees heldFor_ at 100 and classes it as failed, so it keeps waiting. A wakes, clears heldFor_ and returns -1. The read for 70 then wakes, puts 70 into heldFor_, and the predicate becomes true. There is a short gap in which a held read exists but is not yet announced. The notification ends that gap, and WaitForHeldRead is a bounded wait anyway. The value 0 is a safe cleared state because an end of 0 is never beyond the mark.

Raising heldFor_ on each wakeup means that I need an explicit loop in place of `wait_for` with a predicate. The loop must not restart the time limit each time a notification arrives, so I fix a deadline of kReadLimit from the start of the hold and use `wait_until`. After every wakeup, including a timeout, the standing is computed again. A read whose bytes arrive just as the limit expires is therefore still served, as the predicate form of `wait_for` allows today. A read that is still held at the deadline returns -1, also as today. The loop names `std::cv_status`, so I include `<condition_variable>` here directly.

For a single reader and no failure point the results are the same. With the mark at 50, a read ending at 100 is held, WaitForHeldRead answers true, and moving the mark to 100 makes it answer false even before the reader wakes. The callers in the stream extraction test use this pattern: they set a mark, poll with a limit of 10 milliseconds, and move the mark to the full size. The polling loop gets the answers it relies on now.

A test should pin down three situations. One read is held beyond the mark while another is served from below it, and WaitForHeldRead must still answer true. Two reads are held and a failure point falls between their ends, so the further one must return -1 and the nearer one must still be reported, then served once the mark covers it. Finally, a lone held read is overtaken by a failure point, and WaitForHeldRead must answer false from then on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace corvane::test {
@@ -12,6 +13,17 @@
 constexpr std::chrono::seconds kReadLimit(20);
 // Without a held read for this long the reader is taken as done with the bytes it has.
 constexpr std::chrono::milliseconds kStepLimit(300);
+
+// How a data read whose bytes end at `end` stands against the mark and the failure point.
+enum class Standing { kServed, kHeld, kFailed };
+
+Standing StandingOf(std::uint64_t end, std::uint64_t onDisk, std::uint64_t failFrom) {
+    // A read across the failure point fails even when the mark covers it.
+    if (end > failFrom) {
+        return Standing::kFailed;
+    }
+    return end > onDisk ? Standing::kHeld : Standing::kServed;
+}
 
 }  // namespace
 
@@ -29,17 +41,32 @@
     const std::uint64_t n = std::min<std::uint64_t>(size, bytes_.size() - offset);
     if (!header) {
         ++dataReads_;
+        const std::uint64_t end = offset + n;
         std::unique_lock guard(lock_);
-        if (offset + n > failFrom_) {
-            return -1;
+        Standing standing = StandingOf(end, onDisk_, failFrom_);
+        if (standing == Standing::kHeld) {
+            const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+            bool inTime = true;
+            ++held_;
+            while (standing == Standing::kHeld && inTime) {
+                // Of several held reads, heldFor_ keeps the furthest end. A read that is still
+                // held puts its own end back here after the furthest one has left.
+                if (end > heldFor_) {
+                    heldFor_ = end;
+                    changed_.notify_all();
+                }
+                inTime = changed_.wait_until(guard, deadline) == std::cv_status::no_timeout;
+                standing = StandingOf(end, onDisk_, failFrom_);
+            }
+            --held_;
+            if (heldFor_ == end) {
+                // Wakes the other held reads, so that the furthest of them takes over.
+                heldFor_ = 0;
+                changed_.notify_all();
+            }
         }
-        ++held_;
-        heldFor_ = offset + n;
-        changed_.notify_all();
-        const bool there = changed_.wait_for(
-            guard, kReadLimit, [&] { return onDisk_ >= offset + n || offset + n > failFrom_; });
-        --held_;
-        if (!there || offset + n > failFrom_) {
+        // Still held here means that the time ran out.
+        if (standing != Standing::kServed) {
             return -1;
         }
     }
@@ -65,8 +92,10 @@
 
 bool GrowingPackage::WaitForHeldRead(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    // A read released by the last mark but not yet awake does not count.
-    return changed_.wait_for(guard, limit, [&] { return held_ > 0 && heldFor_ > onDisk_; });
+    // A read released by the last mark or by a failure, but not yet awake, does not count.
+    return changed_.wait_for(guard, limit, [&] {
+        return held_ > 0 && StandingOf(heldFor_, onDisk_, failFrom_) == Standing::kHeld;
+    });
 }
 
 Downloader::Downloader(GrowingPackage& package, std::uint64_t step,
